The simulated-camera tests for the movie white-balance and movie settings claim more than they check. The tonalift read-back comes from the same capability that made the write, so one that merely remembered the value would pass. The movie mode is never changed by the camera itself, the highlight exposure base is written at a single negative step, and the file type is written in one direction. Extend the tests to cover these cases, and check that settings written through one set of capabilities are read correctly by a newly created set. Keep the existing expectations.

The weakest point is the tonalift check. It sets 5 with `kOvTARNCommand_CapSet`, reads with `kOvTARNCommand_CapGet` from the same capability, expects 5, and explains itself with "read back through the camera's numbering". Nothing there compares against the camera. A capability that stored 5 in a member and returned it would satisfy both lines, even if the value it sent to the camera were wrong or were never sent.

I cannot fix that by expecting a particular raw number, because the test does not know the camera's number for tonalift level 5, and guessing one would be worse than the present check. What I can do is remove the memory. If a second capability object, which never saw the write, also answers 5, then the value came from the device side. `Bench` already supports this, since each call assigns a new `PropertyBench` to `bench_` and the old capabilities go with the old bench.

So I want a new test that creates all five capabilities, writes one setting through each, builds the bench again on the same `controls`, and reads the five settings back. The expected values are ones the existing tests already use: index 3 for the mode, 700 for the tune, step 1 for the highlight base, index 1 for the file type and 5 for tonalift. The second set shares the device control with the first, so this test proves independence from the capability objects, not from the control.

In that test I call `Push` on the mode before `ValueOf`, as the existing mode check does. `ValueOf` only returns the capability's current integer, and the push asks it to take the camera's value. A fresh capability has no record of the earlier 3, so the result is still meaningful. The mode is the strongest case there, because the camera starts at 15 and not at 3. I have no such knowledge of tonalift's start value; if it happened to be 5, that one expectation would prove less.

The movie mode has a gap in the other direction. The current lines write index 3, see that the camera's number differs from `before`, push, and read 3. The camera never moves by itself. Since the test deliberately does not spell out the camera's numbers, I keep the number observed after the write in `sunny` and replay both numbers. Setting the camera to `before` and pushing must give 15, because that is the number it held when the capability reported 15. Setting it to `sunny` and pushing must give 3.

This catches a mistake that the present lines let through. Suppose the capability kept the last index the host chose and ignored what the camera holds after a push. Under the present lines, index 3 is written and 3 is read, so the test passes. Under the new ones the camera goes back to `before`, such a capability still answers 3, and the expectation of 15 fails.

For the tune, the existing check moves the camera from 700 to 650 and reads 650. The natural follow-up is the host choosing 700 again. A capability that compared the request with its own last write could decide that nothing had changed and leave the camera at 650. Writing 700 once more and looking at the camera settles that, and it needs no value that the test has not already used.

The highlight base stands between three forms: the host's step, the camera's signed sixths, and the real value in stops. Today the real value is checked only for raw 3, and the only write is step 1, which gives -5. The rule is that the raw value is the step minus 6. I therefore use steps 0, 3, 6 and 9, which give raw -6, -3, 0 and 3, and stops -1.0, -0.5, 0.0 and 0.5. That covers the lower end, another negative value, zero and a positive value.

Taking step 3 as an example, the new lines write it, expect -3 on the camera, then expect `stepIndex` 3 and a real value of -0.5. The present lines never see a negative real value at all, so a sign mistake in that conversion would go unnoticed. `RealOf` does not read the camera, so I call it after `RangeOf`. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because zero may be reached by floating-point arithmetic and an ULP comparison around zero is needlessly strict. A wrong step would be off by about 0.167, far outside that tolerance.

I stop at step 9 because raw 3 is the highest value the existing test relies on. The range probably continues to the mirrored upper end, but nothing in these lines fixes that limit, and the test should not depend on my guess. The existing expectations of 0.5, step 9 and -5 stay as they are.

The file type currently goes to 1 and stops there. I add the index as the host reads it after that write, then choose 0 and check both the camera and the index again. With the list being {0, 1}, index and value coincide, so the expectations follow directly from the `ListedValues` check just above. A write that worked only for the nonzero entry would now fail.

Tonalift is read in two tests, so the read becomes a small fixture method, `LevelOf`. It uses `EXPECT_EQ` on the operation's result, because a method that returns a value cannot use gtest's fatal assertions. A failed read therefore still fails the test, and the level starts at 0 as before, which does not match 5. The remaining existing assertions keep their form, and the opening comment should mention the new second-set case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The movie white-balance and movie settings classes on the real device control over the simulated
 // camera: the movie mode read and written through the camera's numbering, a movie tune, the exposure
-// base for highlights in the camera's sixths, and camera lists read as the camera offers them.
+// base for highlights in the camera's sixths, camera lists read as the camera offers them, and the
+// settings one set of capabilities wrote, read by a second set on the same device control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,12 @@
         return *bench_;
     }
     IOvUnknown* Cap(u32 id) { return bench_->Find(id); }
+    // An unsigned capability's value as a host reads it; a failed read fails the test.
+    u32 LevelOf(u32 id) {
+        u32 level = 0;
+        EXPECT_EQ(kOvStep_Done, Operate(Cap(id), kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&level)));
+        return level;
+    }
     // Reads the simulated camera directly, past the capability under test, so a wrong conversion
     // there cannot hide itself. The result stays -1 if the call fails without writing a value.
     i64 OnCamera(u16 code) {
@@ -65,9 +72,19 @@
     // read after Push must turn it back into index 3.
     const i64 before = OnCamera(ptp::dpc::kMovieWBMode);
     ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kMode), 3));  // "Sunny"
-    EXPECT_NE(before, OnCamera(ptp::dpc::kMovieWBMode));
+    const i64 sunny = OnCamera(ptp::dpc::kMovieWBMode);
+    EXPECT_NE(before, sunny);
     ASSERT_TRUE(Push(Cap(kMode)));
     EXPECT_EQ(3, ValueOf(Cap(kMode))) << "read back through the camera's numbering";
+
+    // Now the camera changes the mode itself, to the two numbers seen above: the capability has to
+    // follow it there and back, not keep the index the host chose last.
+    ASSERT_NE(0, sim.OvSimSetProperty(camera, ptp::dpc::kMovieWBMode, before));
+    ASSERT_TRUE(Push(Cap(kMode)));
+    EXPECT_EQ(15, ValueOf(Cap(kMode)));
+    ASSERT_NE(0, sim.OvSimSetProperty(camera, ptp::dpc::kMovieWBMode, sunny));
+    ASSERT_TRUE(Push(Cap(kMode)));
+    EXPECT_EQ(3, ValueOf(Cap(kMode)));
 
     ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kSunny), 700));
     EXPECT_EQ(700, OnCamera(ptp::dpc::kMovieWBTuneSunny));
@@ -75,6 +92,9 @@
     // come from a fresh look at the camera, not from the 700 written before.
     ASSERT_NE(0, sim.OvSimSetProperty(camera, ptp::dpc::kMovieWBTuneSunny, 650));
     EXPECT_EQ(650u, RangeOf(Cap(kSunny)).stepIndex);
+    // The host's earlier choice again: it must reach the camera, which has moved since.
+    ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kSunny), 700));
+    EXPECT_EQ(700, OnCamera(ptp::dpc::kMovieWBTuneSunny));
 }
 
 TEST_F(CaptureAndSlotSettingsSim, SettingsReadTheCamerasValuesAndLists) {
@@ -93,14 +113,54 @@
     ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kHighlight), 1));
     EXPECT_EQ(-5, OnCamera(ptp::dpc::kExpBaseHighlight));
 
+    // Both signs and zero in all three forms: the host's step, the camera's sixths and the stops.
+    // RealOf makes no camera read, so it comes after RangeOf.
+    struct HighlightRow {
+        u32 step;
+        i64 sixths;
+        double stops;
+    };
+    for (const HighlightRow& row : {HighlightRow{0, -6, -1.0}, HighlightRow{3, -3, -0.5}, HighlightRow{6, 0, 0.0},
+                                    HighlightRow{9, 3, 0.5}}) {
+        SCOPED_TRACE(row.step);
+        ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kHighlight), row.step));
+        EXPECT_EQ(row.sixths, OnCamera(ptp::dpc::kExpBaseHighlight));
+        EXPECT_EQ(row.step, RangeOf(Cap(kHighlight)).stepIndex);
+        EXPECT_NEAR(row.stops, RealOf(Cap(kHighlight)), 1e-6);
+    }
+
     EXPECT_EQ((std::vector<u32>{0, 1}), ListedValues(Cap(kFileType)));
     ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kFileType), 1));
     EXPECT_EQ(1, OnCamera(ptp::dpc::kMovieFileType));
+    EXPECT_EQ(1u, CurrentIndex(Cap(kFileType)));
+    ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kFileType), 0));
+    EXPECT_EQ(0, OnCamera(ptp::dpc::kMovieFileType));
+    EXPECT_EQ(0u, CurrentIndex(Cap(kFileType)));
 
     ASSERT_EQ(kOvStep_Done, Operate(Cap(kTonalift), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 5));
-    u32 level = 0;
-    ASSERT_EQ(kOvStep_Done, Operate(Cap(kTonalift), kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&level)));
-    EXPECT_EQ(5u, level) << "read back through the camera's numbering";
+    EXPECT_EQ(5u, LevelOf(kTonalift)) << "read back through the camera's numbering";
+}
+
+// A capability that only remembered its own writes would pass a read-back, so the settings are read
+// here by a second set of capabilities, which never saw the writes.
+TEST_F(CaptureAndSlotSettingsSim, ASecondSetOfCapabilitiesReadsWhatTheFirstWrote) {
+    testsupport::CameraControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.Open());
+    const std::initializer_list<u32> classes = {kMode, kSunny, kTonalift, kHighlight, kFileType};
+    ASSERT_TRUE(Bench(controls, classes).Create()) << bench_->Object().error.GetCode();
+    ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kMode), 3));
+    ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kSunny), 700));
+    ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kHighlight), 1));
+    ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kFileType), 1));
+    ASSERT_EQ(kOvStep_Done, Operate(Cap(kTonalift), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 5));
+
+    ASSERT_TRUE(Bench(controls, classes).Create()) << bench_->Object().error.GetCode();
+    ASSERT_TRUE(Push(Cap(kMode)));
+    EXPECT_EQ(3, ValueOf(Cap(kMode)));
+    EXPECT_EQ(700u, RangeOf(Cap(kSunny)).stepIndex);
+    EXPECT_EQ(1u, RangeOf(Cap(kHighlight)).stepIndex);
+    EXPECT_EQ(1u, CurrentIndex(Cap(kFileType)));
+    EXPECT_EQ(5u, LevelOf(kTonalift));
 }
 
 }  // namespace
